A level designer who wants some corners of a soft platform treated as attached has to switch on up to four separate booleans, and the flags for a whole side or the whole outline have to be repeated on every platform. Let a `MalleablePlatform` also take a `ForcedCorners` list of names: a single corner (`TopLeft`), a side (`Top`) or `All`. The list states the complete set, so a corner it leaves out is not forced, and an empty list forces none. A misspelt name must be refused with a message giving the accepted names, leaving the flags alone. The four booleans keep working.

Today a forced corner is expressed by one boolean per corner. `SetCornerAnchorPoints` passes `ForceTopRightCorner` into the free-corner test for the top right, and its comment says that a corner with its Force flag set always ends up anchored. The header groups the four flags with the designer fields, so forcing the top side takes two separate values and forcing the whole outline takes four. Nothing in the registration of `MalleablePlatform` offers a shorter way to say this.

The registration builds a `ComponentType`, adds the shared fields, `Type` and `_gridCellSize`, and then fetches the `TypeInfo` through `FindMutable` so that `AddSortingFields` can append fields with hand-written setters. That last step is the pattern I need, because one value has to write four members and the ordinary `Field` template binds a name to a single member.

I give the new field the kind `StringList`. The registry already uses that kind for layer masks, which are written as a list of layer names, so a list of corner names follows a convention that level authors know. A single string with separators would need its own splitting rules, and a number built from bits would be unreadable in a level.

The accepted names live in one `constexpr` table that pairs each name with corner bits. It holds the four corners, the four sides and `All`. A side is the union of its two corners, so overlapping entries such as `Left` and `TopLeft` combine without special handling. The registration runs during static initialisation, and a `constexpr` table is ready before any of that code runs. The error message takes its names from the same table, so it cannot drift from what the parser accepts.

The main decision is whether the list adds to the flags or replaces them. I choose replacement. With an additive list, a level could never clear a corner that its prefab forces through the same field, and an empty list would mean nothing. With replacement, the list says exactly which corners are forced, which is also how a mask field behaves. The cost is that the result depends on order when a level gives both the list and one of the booleans: the setter that runs later decides. I state that in the comment on the field, because the setter cannot tell whether a flag came from a default or from an earlier value.

Take a platform that should be attached along its top. Under the present code the designer sets `ForceTopLeftCorner` and `ForceTopRightCorner` to true, and a value named `ForcedCorners` has no field to go to. Under the new code `["Top"]` gives the bits 1 and 2, so those two flags become true and the bottom two become false. `["Left", "TopLeft"]` gives the bits 1 and 8, so the top-left and bottom-left corners are forced and naming the top-left twice does no harm.

For a misspelling, `["Top", "Center"]` fails at the second entry. The setter returns false with the text `unknown corner "Center", expected one of: TopLeft TopRight BottomRight BottomLeft Top Right Bottom Left All`. The names are parsed into a local value before any flag is written, so the valid `Top` in front of the bad entry leaves no half-applied state. Matching is exact, so `topleft` is refused too. I prefer that to ignoring case, since the message shows the right spelling at once.

A value of the wrong kind goes through `detail::AssignField` for a vector of strings, which reports success or failure as the other field setters do. I return false straight away when it fails, again before touching the platform. The wording of that error stays with the shared helper.

The anchor code needs no new logic. The list ends up in the same four members that `SetCornerAnchorPoints` already reads, so a corner forced by name is anchored through the same path as one forced by its boolean. A separate stored set would have to be merged with the flags wherever they are read, and it would need a new member in the header. I only extend the comment there, so that a reader knows the flag can come from either source.

The field goes on the type registered as `MalleablePlatform` only. `DeformablePlatform` and `NonSquashPlatform` also call `AddSortingFields` for their own registrations, so putting the corner field in that function would spread it to them. However, its name and its header comment promise the two sorting fields and nothing else, and hiding a corner option in it would mislead. Those types keep exactly the fields they get today, and offering the list there is a separate decision.

In the registration I look the entry up once and hold a reference for both additions. The existing constraint still applies: the lookup is dereferenced at once, so it has to follow the `ComponentType` construction and use the same name. The comment keeps saying so. The sorting fields are still appended first and in the same way, and the new field comes after them.

A test should find the field on the registered type and run its setter on a platform. It should pin `["Top"]`, `["All"]`, an overlapping pair and an empty list that clears flags set beforehand. It should also check that an unknown name returns false, names the offending entry and leaves all four flags as they were. One further case could set a single boolean after the list and confirm that the later setter decides that corner while the other three keep what the list gave them.

@@ -10,6 +10,7 @@
 #include "terrain/MalleablePlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,30 @@
 // Dent bursts following one platform's points at once, usually (each lives half a second).
 constexpr size_t kBurstsFollowingRoom = 4;
 
+// One bit per corner, for values that name several corners at once.
+constexpr uint32_t kTopLeftBit = 1;
+constexpr uint32_t kTopRightBit = 2;
+constexpr uint32_t kBottomRightBit = 4;
+constexpr uint32_t kBottomLeftBit = 8;
+
+struct CornerName {
+    std::string_view name;
+    uint32_t corners;
+};
+
+// The names the "ForcedCorners" field accepts: a corner, a side (both of its corners) or all four.
+constexpr std::array<CornerName, 9> kCornerNames = {{
+    {"TopLeft", kTopLeftBit},
+    {"TopRight", kTopRightBit},
+    {"BottomRight", kBottomRightBit},
+    {"BottomLeft", kBottomLeftBit},
+    {"Top", kTopLeftBit | kTopRightBit},
+    {"Right", kTopRightBit | kBottomRightBit},
+    {"Bottom", kBottomRightBit | kBottomLeftBit},
+    {"Left", kTopLeftBit | kBottomLeftBit},
+    {"All", kTopLeftBit | kTopRightBit | kBottomRightBit | kBottomLeftBit},
+}};
+
 const EnumNames& DeformationStateNames() {
     static const EnumNames names = {{"DEFORM", 0}, {"IMPRESS", 1}, {"SLEEP", 2}, {"FEEDBACK", 3}, {"REFORM", 4}};
     return names;
@@ -59,6 +84,23 @@
     for (const auto& c : object.Components())
         if (!c->IsDestroyed() && registry.NameOf(*c) == name) return true;
     return false;
+}
+
+// Collects the corner bits of all names. At the first unknown name it returns false, with `error`
+// listing what is accepted.
+bool ParseCornerNames(const std::vector<std::string>& names, uint32_t& corners, std::string& error) {
+    corners = 0;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(kCornerNames.begin(), kCornerNames.end(),
+                                        [&](const CornerName& c) { return c.name == name; });
+        if (known == kCornerNames.end()) {
+            error = "unknown corner \"" + name + "\", expected one of:";
+            for (const CornerName& c : kCornerNames) error.append(" ").append(c.name);
+            return false;
+        }
+        corners |= known->corners;
+    }
+    return true;
 }
 
 // Uses the child at childIndex if it has a MeshRenderer and otherwise creates a new child with
@@ -254,7 +296,8 @@
     _topRightCorner = isFree(base + Vec2{w - in, h - in}, {1, 0}, ForceTopRightCorner, {0, 1});
     const int nc = _columnCount, nr = _rowCount;
     // The corner members mean "free" while IsAnchorPoint means "attached", hence the negation. A
-    // corner with its Force flag set always ends up anchored.
+    // corner with its Force flag set always ends up anchored, whether the flag was given on its own
+    // or through the "ForcedCorners" list.
     if (DeformPoint* c = GetDeformPoint({0, 0})) c->IsAnchorPoint = !_bottomLeftCorner;
     if (DeformPoint* c = GetDeformPoint({nc, 0})) c->IsAnchorPoint = !_bottomRightCorner;
     if (DeformPoint* c = GetDeformPoint({0, nr})) c->IsAnchorPoint = !_topLeftCorner;
@@ -449,6 +492,28 @@
     info.fields.push_back(std::move(order));
 }
 
+// "ForcedCorners" sets the four Force flags from one list of names, such as ["Top", "BottomLeft"].
+// The list is the complete set: a corner it does not name is not forced. When a platform is given
+// both the list and a single Force flag, the setter that runs later decides.
+static void AddForcedCornersField(TypeInfo& info) {
+    FieldInfo corners;
+    corners.name = "ForcedCorners";
+    corners.kind = FieldKind::StringList;
+    corners.set = [](Component& c, const FieldValue& v, std::string& error) {
+        std::vector<std::string> names;
+        uint32_t forced = 0;
+        // Parsed completely before any flag is written, so a refused list changes nothing.
+        if (!detail::AssignField(names, v, error) || !ParseCornerNames(names, forced, error)) return false;
+        auto& platform = static_cast<MalleablePlatform&>(c);
+        platform.ForceTopLeftCorner = (forced & kTopLeftBit) != 0;
+        platform.ForceTopRightCorner = (forced & kTopRightBit) != 0;
+        platform.ForceBottomRightCorner = (forced & kBottomRightBit) != 0;
+        platform.ForceBottomLeftCorner = (forced & kBottomLeftBit) != 0;
+        return true;
+    };
+    info.fields.push_back(std::move(corners));
+}
+
 // Runs during static initialisation; the bool exists only to trigger the lambda.
 static const bool kMalleablePlatformRegistration = [] {
     ComponentType<MalleablePlatform> type("MalleablePlatform");
@@ -457,7 +522,9 @@
         .Field("_gridCellSize", &MalleablePlatform::_gridCellSize, terrain::CellSizeProblem);
     // The looked-up entry is dereferenced at once, so this must come after the ComponentType above
     // and use exactly the same name.
-    MalleablePlatform::AddSortingFields(*ComponentRegistry::Get().FindMutable("MalleablePlatform"));
+    TypeInfo& info = *ComponentRegistry::Get().FindMutable("MalleablePlatform");
+    MalleablePlatform::AddSortingFields(info);
+    AddForcedCornersField(info);
     return true;
 }();
 
